Page scripts cannot call Set, LengthSquared, DotProduct, Distance or DistanceSquared on a Vec4, although Vec3 offers them. A page has to assign the components one at a time and write out the four-component sums by hand. Vec4 should offer these five calls under the names Vec3 uses, with w counted in each result, so that pages can treat both classes alike.

The "Vec4" class is bound with Negate, Clamp, Randomize, Length and Normalize, and the comment above the binding says outright that the dot product, distance and Set are missing. The Vec3 chain just before it ends with Distance, DistanceSquared and Set. The constructor is bound with 0 arguments, so a page that wants a filled Vec4 creates an empty one and then writes its components separately. That makes Set the most obvious gap, and the measuring functions are the next one.

Set is simple, because Tuple4 already has a four-argument member that can be bound directly. Tuple4 has no members for the other four calls. Adding them to Tuple4 would widen a type the whole engine uses for the sake of a script need. AddFunction also accepts a plain function whose first parameter is the native object, so I write four small functions next to the bindings and bind those. Taking self by const reference works, since that parameter type is deduced. I leave out the cross product, which has no two-operand form in four dimensions, and also the angle and resize calls. The comment above the binding has to be reworded to say this, and it is worth noting there that Vec4's Normalize works in place.

For a = (1, 2, 3, 4) and b = (2, 3, 4, 5), a.DotProduct(b) throws a TypeError today, because the property is undefined. With the new binding it gives 2 + 6 + 12 + 20 = 40. The components of b - a are all 1, so a.Distance(b) gives 2 and a.DistanceSquared(b) gives 4, while a.LengthSquared() gives 30. After a.Set(5, 6, 7, 8), the four members read back as those values.

Precision should follow the Vec3 functions. The dot product sums in double and rounds once to float, and Distance subtracts in double and returns a double. DistanceSquared subtracts the components as floats before squaring, as Tuple3 does, so its result can differ from Distance squared in the last digits. I accept that, because matching Vec3 matters more here than making the two agree exactly. An argument that is not a Vec4 makes the bridge refuse the call, which then answers undefined. That is already how a bound call treats a wrong class, so the new functions need no check of their own.

A test should call each function from a page script with the values above. It should also use a pair that differs only in w, such as (0, 0, 0, 1) and (0, 0, 0, 4), where Distance gives 3 and DistanceSquared gives 9, because a forgotten w is the likeliest mistake. It should confirm too that passing a Vec3 to DotProduct answers undefined, and that the measuring calls leave both operands unchanged.

@@ -85,6 +85,35 @@
 			.AddFunction("Distance", &Tuple2<T>::Distance)
 			.AddFunction("DistanceSquared", &Tuple2<T>::DistanceSquared)
 			.AddFunction("Set", &Tuple2<T>::Set);
+	}
+
+	// Tuple4 has no members for the next four, so "Vec4" binds plain functions that take the tuple
+	// first. Their precision follows the Tuple3 members of the same names.
+	float Vec4DotProduct(const Tuple4<float>& self, const Tuple4<float>& other)
+	{
+		using TupleMath::Wide;
+		return static_cast<float>(Wide(self.x) * other.x + Wide(self.y) * other.y + Wide(self.z) * other.z +
+			Wide(self.w) * other.w);
+	}
+
+	float Vec4LengthSquared(const Tuple4<float>& self)
+	{
+		return Vec4DotProduct(self, self);
+	}
+
+	double Vec4Distance(const Tuple4<float>& self, const Tuple4<float>& other)
+	{
+		const double dx = TupleMath::Difference(other.x, self.x);
+		const double dy = TupleMath::Difference(other.y, self.y);
+		const double dz = TupleMath::Difference(other.z, self.z);
+		const double dw = TupleMath::Difference(other.w, self.w);
+		return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+	}
+
+	float Vec4DistanceSquared(const Tuple4<float>& self, const Tuple4<float>& other)
+	{
+		// The components are subtracted as floats, then squared and summed in double.
+		return Vec4LengthSquared(other - self);
 	}
 
 	// Runs the bindings once during this file's static initialization; the bool exists only so the
@@ -112,7 +141,8 @@
 			.AddFunction("Distance", &Tuple3<float>::Distance)
 			.AddFunction("DistanceSquared", &Tuple3<float>::DistanceSquared)
 			.AddFunction("Set", &Tuple3<float>::Set);
-		// Vec4 binds fewer functions than Vec3: no cross or dot product, distance, resize or Set.
+		// Vec4 binds fewer functions than Vec3: no cross product, angle or resize, and no
+		// NormalizeThis, since its Normalize already works in place.
 		JSObject<Tuple4<float>>::Bind("Vec4", 0)
 			.CopiedByConstructor()
 			.AddMember("x", &Tuple4<float>::x)
@@ -123,7 +153,12 @@
 			.AddFunction("Clamp", &Tuple4<float>::Clamp)
 			.AddFunction("Randomize", &Tuple4<float>::Randomize)
 			.AddFunction("Length", &Tuple4<float>::Length)
-			.AddFunction("Normalize", &Tuple4<float>::Normalize);
+			.AddFunction("LengthSquared", &Vec4LengthSquared)
+			.AddFunction("Normalize", &Tuple4<float>::Normalize)
+			.AddFunction("DotProduct", &Vec4DotProduct)
+			.AddFunction("Distance", &Vec4Distance)
+			.AddFunction("DistanceSquared", &Vec4DistanceSquared)
+			.AddFunction("Set", &Tuple4<float>::Set);
 		return true;
 	}();
 }
